The word order of a blend, select or animation node's saved state is written out twice, once in `SaveState` and once in `LoadState`. Only comments keep the two in agreement. If someone changes one side and forgets the other, every word after that point is read as something else, and the structure hash does not notice.

State the order once per node kind, for both directions, and keep the rule that a measuring pass reads words without applying them in one place. Stored records, existing saves and what a load applies must stay exactly as they are.

A node's saved state is a run of bare words with no tags, counts or markers. `CAnimNodeBlend::SaveState` writes its children and then its own weight, and `CAnimNodeBlend::LoadState` has to repeat that walk exactly. The comment above the pair says so in words: `LoadState` must walk in exactly this order. That comment is the only thing that ties the two bodies together, and the select and animation nodes are built the same way.

The cost of a slip is high because nothing in the stream would reveal it. Suppose someone swaps `entry.current` and `entry.rate` in the select's `SaveState` alone. The record keeps its length and the structure hash keeps its value, since the hash covers node kinds and children and not the order of the words. The load then succeeds and puts a fade rate where the current weight belongs. A word added on one side only is worse, because it shifts every node that comes after it.

A second rule is repeated alongside the order. A reader may be only measuring, in which case each word must still be consumed but nothing may change. `LoadSavedWeight`, the select's `LoadState`, the animation node's `LoadState` and the master weight loop in `LoadTreeState` each spell this out with their own local variables and their own `Applying()` test. Anyone who adds a saved value has to remember to read first and test afterwards.

I want one function per node kind that describes the words, used by both directions. The two stream classes have different operations, so I need a small set of steps that exist for each of them: a group of floats, a node's own weight, and a child node. I write these as overloads on `CAnimStateWriter` and `CAnimStateReader`, named `WalkValues`, `WalkWeight` and `WalkNode`. A template over the stream type then lists the steps in order, and the compiler picks the direction.

The obvious alternative is a common base class for the reader and the writer with a virtual function for a float. That would mean changing the header, and it would also need both directions to agree on constness, although saving is a const operation and loading is not. With overloads, the writer takes its values by const reference or by value and the reader takes them by mutable reference. `SaveState` therefore stays const without any cast.

Another route is to keep both bodies and add an assertion that they consume the same number of words. That catches a missing word but not two swapped ones, and the swapped case is the one that passes silently. I prefer to remove the chance of disagreement over detecting part of it.

The select needs care with partial reads. Today it reads target, current and rate into locals and tests `Applying()` once, after the third read. If an applying reader has only two words left, the third read marks it failed, `Applying()` becomes false and the entry keeps all three of its old values. Assigning each float as soon as it is read would break this, because target and current would already have changed. So the reading form of `WalkValues` fills a small array first, tests once, and only then assigns the whole group.

The animation node has a similar subtlety. It currently sets speed and time on the control before it reads the weight, so a record that ends just before the weight still applies the playback values. I keep that sequence by having `WalkValues` return whether it replaced the values. `WalkAnimation` passes them to the control at once when the answer is true and goes on to the weight afterwards. The writing form always returns false, so saving never calls a setter.

A node without a control must still take two words, because its hash is the same with and without one. In `WalkAnimation` the two locals start at zero when `control` is null, so saving writes two zeros as it does now. On loading, the two words are consumed and dropped, because the setters also require a control. The comment explaining this moves to the walk and covers both directions there.

The weight word has its own rule: a negative value comes from a node in a master weight mode and leaves the live weight alone. I move the test from `LoadSavedWeight` into the reading form of `WalkWeight` and let `LoadSavedWeight` call it. The member function has to stay, since the header declares it and the simpler nodes probably go on using it. For saving, each node passes `GetSavedWeight()`, which gives the direct weight or -1; for loading, it passes the `weight` member itself.

Take an animation node with a control at speed 1.5 and local time 0.8, in a master weight mode. The present `SaveState` writes 1.5, 0.8 and -1, and the present `LoadState` sets the speed to 1.5 and the time to 0.8 and keeps the weight. Under the new lines `WalkValues` writes the first two words and `WalkWeight` writes -1. Loading sends 1.5 and 0.8 to the setters, and the -1 fails the `value >= 0.0f` test, so the weight is again untouched.

Now take the select from the existing comment, with one null entry and one animation leaf. The present code writes three words for the null entry, three for the second entry, three for the leaf and one for the select's weight, ten in total. `WalkSelect` calls `WalkValues` before it tests `entry.node`, so the null entry still contributes its three words and the total is still ten. A measuring pass consumes the same ten words and leaves every entry alone, because `WalkValues` returns before assigning.

The master weights in `LoadTreeState` follow the same measure-or-apply rule one float at a time, so the body of that loop becomes a single `WalkValues` call. Each value is still its own group, which means a short record keeps the values read before the cut, as it does today. I leave the hash comparison above the loop alone, because only loading has one. Script calls and the fuzzing code reach all of this through the store, so nothing changes in how they use it.

What a test should pin down is that the refactoring is invisible. It should save a tree holding a blend, a select with a null entry, and animation leaves with and without a control, and compare the bytes with a fixed expected record. It should then load that record into a tree of the same shape with different values and compare every field. An applying reader that ends after the second word of a select entry should leave that entry unchanged, and one that ends just before an animation node's weight should still apply speed and time.

@@ -22,6 +22,43 @@
 
 // `bits` must be from 1 to 31: 0 would shift right by 32, which is undefined for a 32-bit value.
 uint32_t RotateLeft(uint32_t value, int bits) { return value << bits | value >> (32 - bits); }
+
+// The steps of a state walk, each once for saving and once for loading, so that a node kind states the
+// order of its words in one template for both. WalkValues is true when it replaced the values.
+template <typename... TFloats>
+bool WalkValues(CAnimStateWriter& out, const TFloats&... values) {
+    (out.WriteFloat(values), ...);
+    return false;
+}
+
+// The words are read even when the reader is only measuring, so that both passes move through the
+// record in step. A group is replaced as a whole: one that is cut short changes none of its values.
+template <typename... TFloats>
+bool WalkValues(CAnimStateReader& in, TFloats&... values) {
+    float read[sizeof...(values)];
+    for (float& word : read) {
+        word = in.ReadFloat();
+    }
+    if (!in.Applying()) {
+        return false;
+    }
+    const float* next = read;
+    ((values = *next++), ...);
+    return true;
+}
+
+void WalkWeight(CAnimStateWriter& out, float weight) { out.WriteFloat(weight); }
+
+// A negative word comes from a node in a master-weight mode and keeps the live weight.
+void WalkWeight(CAnimStateReader& in, float& weight) {
+    const float value = in.ReadFloat();
+    if (in.Applying() && value >= 0.0f) {
+        weight = value;
+    }
+}
+
+void WalkNode(CAnimStateWriter& out, const CAnimNode& node) { node.SaveState(out); }
+void WalkNode(CAnimStateReader& in, CAnimNode& node) { node.LoadState(in); }
 
 }  // namespace AnimTreeStateLocal
 
@@ -68,12 +105,7 @@
 // --- Nodes -------------------------------------------------------------------------------------------------
 
 void CAnimNode::LoadSavedWeight(CAnimStateReader& in) {
-    // The word is read even when the reader is only measuring, so that both passes move through
-    // the record in step.
-    const float value = in.ReadFloat();
-    if (in.Applying() && value >= 0.0f) {
-        weight = value;
-    }
+    AnimTreeStateLocal::WalkWeight(in, weight);
 }
 
 uint32_t CAnimNode::GetStructureHash() const { return 0; }
@@ -111,24 +143,20 @@
 }
 
 // Children come first and the node's own weight last, with no child count or marker for a null
-// child. LoadState must walk in exactly this order, and the live tree must have the same shape.
-void CAnimNodeBlend::SaveState(CAnimStateWriter& out) const {
-    for (const CAnimNode* node : children) {
-        if (node) {
-            node->SaveState(out);
-        }
-    }
-    out.WriteFloat(GetSavedWeight());
-}
-
-void CAnimNodeBlend::LoadState(CAnimStateReader& in) {
+// child, so the live tree must have the same shape as the saved one.
+template <typename TStream, typename TWeight>
+static void WalkBlend(TStream& stream, const std::vector<CAnimNode*>& children, TWeight&& weight) {
     for (CAnimNode* node : children) {
         if (node) {
-            node->LoadState(in);
+            AnimTreeStateLocal::WalkNode(stream, *node);
         }
     }
-    LoadSavedWeight(in);
-}
+    AnimTreeStateLocal::WalkWeight(stream, weight);
+}
+
+void CAnimNodeBlend::SaveState(CAnimStateWriter& out) const { WalkBlend(out, children, GetSavedWeight()); }
+
+void CAnimNodeBlend::LoadState(CAnimStateReader& in) { WalkBlend(in, children, weight); }
 
 uint32_t CAnimNodeSelect::GetStructureHash() const {
     // A different start value and rotation from the blend's set a select apart from a blend over
@@ -140,38 +168,22 @@
     return h;
 }
 
-void CAnimNodeSelect::SaveState(CAnimStateWriter& out) const {
-    for (const CChild& entry : entries) {
+template <typename TStream, typename TEntries, typename TWeight>
+static void WalkSelect(TStream& stream, TEntries& entries, TWeight&& weight) {
+    for (auto& entry : entries) {
         // Saving all three values lets a fade resume midway. They are written for a null entry
         // too: a select with one null entry and one animation leaf takes 3 + 3 + 3 + 1 = 10 words.
-        out.WriteFloat(entry.target);
-        out.WriteFloat(entry.current);
-        out.WriteFloat(entry.rate);
+        AnimTreeStateLocal::WalkValues(stream, entry.target, entry.current, entry.rate);
         if (entry.node) {
-            entry.node->SaveState(out);
+            AnimTreeStateLocal::WalkNode(stream, *entry.node);
         }
     }
-    out.WriteFloat(GetSavedWeight());
-}
-
-void CAnimNodeSelect::LoadState(CAnimStateReader& in) {
-    for (CChild& entry : entries) {
-        // Read into locals first, so the measuring pass uses up the same words without touching
-        // the entry.
-        const float target = in.ReadFloat();
-        const float current = in.ReadFloat();
-        const float rate = in.ReadFloat();
-        if (in.Applying()) {
-            entry.target = target;
-            entry.current = current;
-            entry.rate = rate;
-        }
-        if (entry.node) {
-            entry.node->LoadState(in);
-        }
-    }
-    LoadSavedWeight(in);
-}
+    AnimTreeStateLocal::WalkWeight(stream, weight);
+}
+
+void CAnimNodeSelect::SaveState(CAnimStateWriter& out) const { WalkSelect(out, entries, GetSavedWeight()); }
+
+void CAnimNodeSelect::LoadState(CAnimStateReader& in) { WalkSelect(in, entries, weight); }
 
 // The inputs neither enter the hash nor the state: what plays under an override may change freely.
 uint32_t CAnimNodeOverride::GetStructureHash() const { return AnimTreeStateLocal::kOverrideHash; }
@@ -191,25 +203,22 @@
                                 AnimTreeStateLocal::kAnimationHashSeed);
 }
 
-void CAnimNodeAnimation::SaveState(CAnimStateWriter& out) const {
-    // A node without a control still writes two zeros: its hash does not tell the two cases apart,
-    // so the record must be the same length in both.
-    out.WriteFloat(control ? control->GetPlaybackSpeed() : 0.0f);
-    out.WriteFloat(control ? control->GetLocalTime() : 0.0f);
-    out.WriteFloat(GetSavedWeight());
-}
-
-void CAnimNodeAnimation::LoadState(CAnimStateReader& in) {
-    const float speed = in.ReadFloat();
-    const float time = in.ReadFloat();
-    // Without a control the two words are read and dropped, which keeps the nodes after this one
-    // aligned.
-    if (in.Applying() && control) {
+// A node without a control still takes two words, saved as zeros and dropped on loading: its hash does
+// not tell the two cases apart, so the record must be the same length in both.
+template <typename TStream, typename TWeight>
+static void WalkAnimation(TStream& stream, CAnimAnimationControl* control, TWeight&& weight) {
+    float speed = control ? control->GetPlaybackSpeed() : 0.0f;
+    float time = control ? control->GetLocalTime() : 0.0f;
+    if (AnimTreeStateLocal::WalkValues(stream, speed, time) && control) {
         control->SetPlaybackSpeed(speed);
         control->SetLocalTime(time);
     }
-    LoadSavedWeight(in);
-}
+    AnimTreeStateLocal::WalkWeight(stream, weight);
+}
+
+void CAnimNodeAnimation::SaveState(CAnimStateWriter& out) const { WalkAnimation(out, control, GetSavedWeight()); }
+
+void CAnimNodeAnimation::LoadState(CAnimStateReader& in) { WalkAnimation(in, control, weight); }
 
 // --- Skeleton ----------------------------------------------------------------------------------------------
 
@@ -235,10 +244,7 @@
         return false;
     }
     for (float& value : masterWeights) {
-        const float read = in.ReadFloat();
-        if (in.Applying()) {
-            value = read;
-        }
+        AnimTreeStateLocal::WalkValues(in, value);
     }
     if (root) {
         root->LoadState(in);
